Several mixer tests spell out the same steps by hand: set the mix mode, set the crossfader, render one frame, read a row or pixel. The test of colouring, dimming and flips also runs all three on one mixer, so each part depends on settings the previous part left or undid, and a failure does not say which feature broke.

Make these tests shorter, and have colouring, dimming and flips tested independently under their own names. No existing expectation may be lost. Switching colouring off and raising the dimmer again should be checked directly.

The tests I am looking at share one pattern. They construct a MixerFixture, call SetMixModeIndex and SetCrossfaderPosition, call mixer.Render(false, false), and then compare Row or mixer.Pixel with an expected colour. EachModeMixesAtTheCrossfadersWeights, HorizontalHalfWayShowsBothPicturesStacked, StrobePhases and the colouring test all do this with small variations. The three or four setup lines hide the only interesting facts, which are the mode, the crossfader position and the expected picture.

The blackout test has a related weakness. It sets only the crossfader and relies silently on the mixer's default mode, which is additive. Its expectation of RED200 needs that mode, because the Linear row for position -127 in the weight table is Color32(199, 0, 0). Naming the mode there makes the dependency readable. The same test also proves that the frame was lit only through the preview, and never looks at the mixer's own pixel before the blackout.

The larger problem is ColouringDimmingAndFlipsFollowTheMix. It keeps one mixer through six renders and has to undo each feature before it tests the next: SetUseMasterColor(false), then SetUsePixMixColor(false), then SetDimmer(100) and a new crossfader position. If turning the colouring off stopped working, the first failure would appear at the dimmer expectation, which points at the wrong feature.

I can show this with the values in the test. The source pixel is (200, 0, 0) and the colour source is (255, 0, 128), so the colourised pixel is (200, 0, 100). The dimmer at 50 uses weight 127, and the test expects (100, 0, 0) from the plain red. If colouring wrongly stayed on, the dimmed pixel would come out at about (100, 0, 50), and the report would blame the dimming.

For the setup, I give MixerFixture a second constructor that takes the mode and the crossfader position and delegates to the existing one. An alternative is default arguments on the single constructor, but then every fixture would write the mode and position explicitly. Tests that construct a plain fixture and read the mixer's defaults probably exist, and they would then check the fixture's values instead of the mixer's. Keeping the argumentless constructor as it is avoids that.

For the render step, I add RenderRow and RenderPixel, which render one frame with both flags false and return what was asked for. Row stays as it is and only reads. That distinction matters where two rows of one frame are compared: the first row comes from RenderRow and the second from Row, so both belong to the same render. Calling RenderRow twice would compare two frames, which is harmless for a still picture but would be wrong under a strobe.

I considered a googletest fixture class with a SetUp method. It does not suit this file, because EachModeMixesAtTheCrossfadersWeights builds a fresh mixer for each case inside a loop, and StrobePhases is a free function that builds its own. A plain struct with constructors serves both, so I keep it.

The order of the two setters differs today: most of these tests set the mode first, while the colouring test sets the crossfader first. The new constructor sets the mode first. Each setter only stores its own atomic value, and no render happens between them, so the order has no effect on the picture.

HorizontalHalfWayShowsBothPicturesStacked is a simple example of the result. Today it takes four statements to reach mode SUPERFAST_MIX_HORIZONTAL at position 0 with one frame rendered, and then expects four RED200 pixels in row 0. With the new constructor and RenderRow(0), the same mode, position and single render lead to the same comparison. The check of row 1 still uses Row(1), so it reads that same frame.

StrobePhases needs a little care because the number of renders is its whole subject. Its loop renders once and reads pixel (0, 0) once per iteration. RenderPixel(0, 0) does exactly one render and one read, so n iterations still give n renders, and the strobe count advances as before. The fixture's constructor does not render, so no phase is consumed before the loop starts.

I split the long test into three, one each for colouring, dimming and flips, and each starts from its own fixture. A simple split would lose something, though. The dimmer expectation currently also proves that colouring can be switched off, and the flip expectations also prove that the picture returns after the dimmer was at 0. I therefore state both directly: after SetUsePixMixColor(false) the pixel must be RED200, and after SetDimmer(100) it must be RED200 again. Both values follow from the weight table, where additive mixing at -127 gives RED200 in the whole first row.

In the flip test, the crossfader is at 127, so only the right picture shows: blue at columns 0 and 2 in row 0, and blue throughout row 1. I name these rows spots and full, and the sideways flip of the first one mirrored. The test now begins with the unflipped picture, which makes clear what each flip changes. After the horizontal flip, row 0 is mirrored and row 1 is still full. With only the vertical flip on, row 0 is full and row 1 is spots, as the present expectations already say.

The blackout test gains one direct check: pixel (1, 1) of the mixer itself is RED200 before the blackout. The preview checks and the check for black afterwards stay. The pixel read by RenderPixel comes from the same frame that the following AcquirePreview call reads, because nothing renders between the two statements.

The visible consequence is in the test names. ColouringDimmingAndFlipsFollowTheMix no longer exists, and ColouringFollowsTheMix, DimmingFollowsTheMix and FlipsFollowTheMix take its place, so anyone who runs the old name through a filter has to use the new ones. That a filter of this kind is stored somewhere seems unlikely, but it still has to be checked. The mixer is not touched, and the expected colours that these tests already state keep their values.

@@ -31,6 +31,21 @@
       right.ScanLine(1)[x] = BLUE100;
     mixer.SetMasterImageLeft(&left);
     mixer.SetMasterImageRight(&right);
+  }
+  // The same with this mix mode and crossfader position set.
+  MixerFixture(int32_t mode, int32_t crossfader) : MixerFixture() {
+    mixer.SetMixModeIndex(mode);
+    mixer.SetCrossfaderPosition(crossfader);
+  }
+  // Renders one frame (no blackout, no audio level) and gives its row y or its pixel at (x, y);
+  // Row reads a further row of the same frame.
+  std::vector<TColor32> RenderRow(int y) {
+    mixer.Render(false, false);
+    return Row(y);
+  }
+  TColor32 RenderPixel(int x, int y) {
+    mixer.Render(false, false);
+    return mixer.Pixel(x, y);
   }
   std::vector<TColor32> Row(int y) {
     std::vector<TColor32> row;
@@ -74,11 +89,8 @@
       {-3, -127, {Color32(199, 0, 0), Color32(199, 0, 0), Color32(199, 0, 0), Color32(199, 0, 0)}},
   };
   for (const WeightCase &c : cases) {
-    MixerFixture f;
-    f.mixer.SetMixModeIndex(c.mode);
-    f.mixer.SetCrossfaderPosition(c.crossfader);
-    f.mixer.Render(false, false);
-    EXPECT_EQ(f.Row(0), c.row0) << "mode " << c.mode << " crossfader " << c.crossfader;
+    MixerFixture f(c.mode, c.crossfader);
+    EXPECT_EQ(f.RenderRow(0), c.row0) << "mode " << c.mode << " crossfader " << c.crossfader;
   }
 }
 
@@ -211,11 +223,8 @@
 }
 
 TEST(SuperFastMixer, HorizontalHalfWayShowsBothPicturesStacked) {
-  MixerFixture f;
-  f.mixer.SetMixModeIndex(SUPERFAST_MIX_HORIZONTAL);
-  f.mixer.SetCrossfaderPosition(0); // dy = -(127 x 2) / 254 = -1
-  f.mixer.Render(false, false);
-  EXPECT_EQ(f.Row(0), (std::vector<TColor32>(4, RED200)));
+  MixerFixture f(SUPERFAST_MIX_HORIZONTAL, 0); // dy = -(127 x 2) / 254 = -1
+  EXPECT_EQ(f.RenderRow(0), (std::vector<TColor32>(4, RED200)));
   EXPECT_EQ(f.Row(1), (std::vector<TColor32>{BLUE100, clBlack32, BLUE100, clBlack32}));
 }
 
@@ -234,15 +243,11 @@
 
 // Lit (true) or black (false) for each of n renders.
 std::vector<bool> StrobePhases(int32_t strobe, int n) {
-  MixerFixture f;
-  f.mixer.SetMixModeIndex(SUPERFAST_MIX_LINEAR);
-  f.mixer.SetCrossfaderPosition(-127);
+  MixerFixture f(SUPERFAST_MIX_LINEAR, -127);
   f.mixer.SetStrobe(strobe);
   std::vector<bool> lit;
-  for (int i = 0; i < n; ++i) {
-    f.mixer.Render(false, false);
-    lit.push_back(f.mixer.Pixel(0, 0) != clBlack32);
-  }
+  for (int i = 0; i < n; ++i)
+    lit.push_back(f.RenderPixel(0, 0) != clBlack32);
   return lit;
 }
 
@@ -257,50 +262,58 @@
 }
 
 TEST(SuperFastMixer, BlackoutDarkensTheFrameAndItsPreview) {
-  MixerFixture f;
-  f.mixer.SetCrossfaderPosition(-127);
-  f.mixer.Render(false, false);
+  MixerFixture f(SUPERFAST_MIX_ADDICTIVE, -127);
+  EXPECT_EQ(f.RenderPixel(1, 1), RED200);
   EXPECT_EQ(f.mixer.AcquirePreview().Pixel(1, 1), RED200);
   f.mixer.Render(true, false);
   EXPECT_EQ(f.mixer.Pixel(1, 1), clBlack32);
   EXPECT_EQ(f.mixer.AcquirePreview().Pixel(1, 1), clBlack32);
 }
 
-TEST(SuperFastMixer, ColouringDimmingAndFlipsFollowTheMix) {
-  MixerFixture f;
-  f.mixer.SetCrossfaderPosition(-127);
-  f.mixer.SetMixModeIndex(SUPERFAST_MIX_ADDICTIVE);
+TEST(SuperFastMixer, ColouringFollowsTheMix) {
+  MixerFixture f(SUPERFAST_MIX_ADDICTIVE, -127);
   // The master colour (a Windows colour: green in the second byte) scaled by each pixel's
   // brightest channel.
   f.mixer.SetMasterColor(0x00FF00);
   f.mixer.SetUseMasterColor(true);
-  f.mixer.Render(false, false);
-  EXPECT_EQ(f.mixer.Pixel(0, 0), Color32(0, 200, 0));
+  EXPECT_EQ(f.RenderPixel(0, 0), Color32(0, 200, 0));
   // The colour source's colour when the master colour is off.
   f.mixer.SetUseMasterColor(false);
   f.mixer.SetUsePixMixColor(true);
   f.colours.SetRGB(255, 0, 128);
-  f.mixer.Render(false, false);
-  EXPECT_EQ(f.mixer.Pixel(0, 0), Color32(200, 0, 100));
+  EXPECT_EQ(f.RenderPixel(0, 0), Color32(200, 0, 100));
+  // Both off: the mix itself.
+  f.mixer.SetUsePixMixColor(false);
+  EXPECT_EQ(f.RenderPixel(0, 0), RED200);
+}
+
+TEST(SuperFastMixer, DimmingFollowsTheMix) {
+  MixerFixture f(SUPERFAST_MIX_ADDICTIVE, -127);
   // Dimmer 50: the picture at weight 127 over black.
-  f.mixer.SetUsePixMixColor(false);
   f.mixer.SetDimmer(50);
-  f.mixer.Render(false, false);
-  EXPECT_EQ(f.mixer.Pixel(0, 0), Color32(100, 0, 0));
+  EXPECT_EQ(f.RenderPixel(0, 0), Color32(100, 0, 0));
   f.mixer.SetDimmer(0);
-  f.mixer.Render(false, false);
-  EXPECT_EQ(f.mixer.Pixel(0, 0), clBlack32);
-  // Flips: the right picture's blue corner at (0, 0) goes to the other corners.
+  EXPECT_EQ(f.RenderPixel(0, 0), clBlack32);
+  // Up again after black: the whole picture.
   f.mixer.SetDimmer(100);
-  f.mixer.SetCrossfaderPosition(127);
+  EXPECT_EQ(f.RenderPixel(0, 0), RED200);
+}
+
+TEST(SuperFastMixer, FlipsFollowTheMix) {
+  // The right picture alone; its blue corner at (0, 0) goes to the other corners.
+  MixerFixture f(SUPERFAST_MIX_ADDICTIVE, 127);
+  const std::vector<TColor32> spots{BLUE100, clBlack32, BLUE100, clBlack32};
+  const std::vector<TColor32> mirrored{clBlack32, BLUE100, clBlack32, BLUE100};
+  const std::vector<TColor32> full(4, BLUE100);
+  EXPECT_EQ(f.RenderRow(0), spots);
+  EXPECT_EQ(f.Row(1), full);
   f.mixer.SetInvertHorizontal(true);
-  f.mixer.Render(false, false);
-  EXPECT_EQ(f.Row(0), (std::vector<TColor32>{clBlack32, BLUE100, clBlack32, BLUE100}));
+  EXPECT_EQ(f.RenderRow(0), mirrored);
+  EXPECT_EQ(f.Row(1), full);
   f.mixer.SetInvertVertical(true);
   f.mixer.SetInvertHorizontal(false);
-  f.mixer.Render(false, false);
-  EXPECT_EQ(f.Row(0), (std::vector<TColor32>(4, BLUE100)));
-  EXPECT_EQ(f.Row(1), (std::vector<TColor32>{BLUE100, clBlack32, BLUE100, clBlack32}));
+  EXPECT_EQ(f.RenderRow(0), full);
+  EXPECT_EQ(f.Row(1), spots);
 }
 
 TEST(SuperFastMixer, ANoSourceMixerRendersBlack) {
